The particle benchmark only times a population in which nobody dies. The emitter makes 10,000 particles once, their lives outlast the run, and the plain-array reference notes dead indices but does nothing with them. The cost of removing particles and making new ones therefore goes unmeasured, although real effects pay it constantly.

Also measure a steady population of 10,000 short-lived particles, where the dead are replaced every frame, against a plain-array loop doing the same. Print its time and ratio in the summary, and show replacements per frame in the benchmark labels. The existing benchmark names and summary lines must stay.

The benchmark answers one question today: what a frame costs when the population is fixed. ParticleSimBenchBurst holds a countdown, mLeft, that starts at kParticles and is spent in the first call of emit. After that the emitter adds nothing. The age modifier gets lives of 1e9 and 2e9 seconds, so no particle reaches its end while the timed loop runs.

The plain reference has the same blind spot, and a less obvious one. Its first loop tests a > life[i] and pushes the index into dead, but nothing reads that list afterwards. If a life did run out there, the slot would keep its old age, fail the same test in the next frame and be pushed again, for as long as the loop runs. So I cannot simply shorten the lives on both sides. The reference first has to do something with its dead.

The long lives also narrow what the curves do. With a life of 1e9, the value time[i] after one frame of 1/30 second is about 3.3e-11, and it stays close to zero. ZKRParticleInterp then always takes the segment between its first two keys. With lives of a second or two, the particles are spread over all the segments, which is how fade and size behave in a real effect. That is a second reason to measure the short-lived case.

I keep the existing measurement and put a second one beside it. Replacing the first would lose the line with the 1,500 us target, and the difference between the two cases is informative in itself. The two cases differ only in the range of lives and in the number of untimed frames, so a small Lives struct carries those values. One function per side takes it, and the registered benchmarks become thin wrappers. Copying both long functions would let the two versions drift apart.

For the emitter, the simplest rule that covers both cases is to fill the population up to kParticles. In emit it subtracts simulator->getLiveCount() from kParticles and adds that many particles. The simulator runs its modifiers before its emitters, so the dead are probably already gone when emit asks for the count. If they were removed later, the refill would lag by a frame, and the load would still be steady.

With the long lives this gives what the countdown gave. The first call finds 0 live particles and makes 10,000, and later calls find 10,000 and make 0. With short lives the present countdown would be at zero when the first particle dies, so the population would shrink to nothing and the loop would end up timing an empty simulator. The new rule makes one particle for each one missing.

I choose lives from 0.5 to 2 seconds. The mean of 1.25 seconds is 37.5 frames, and a particle dies in the first frame that takes its age past its life, so it occupies its slot for about 38 frames. That gives roughly 10,000 / 38, or about 263, replacements a frame. A particle with a life of 0.51 seconds shows the rule: after 15 frames its age is 0.5 and it lives, and in the 16th frame its age would be 0.533, so it dies.

All particles are born in the same frame, so the first deaths come in a wave and the frames before 0.5 seconds have none. Timing from there would make the result depend on how many iterations the library picks. The short case therefore runs 300 untimed frames first. That is ten seconds, or five of the longest lives, and the wide range of lives should even out the wave well before then. The long case keeps its single untimed frame, which creates the particles.

On the plain side, the frame has to run both before and inside the timed loop, so its body becomes a lambda called from both places. The arithmetic of the two existing loops stays as it is. The compiler may treat a lambda with two call sites a little differently from a loop body, so the existing ratio could shift slightly, and it is worth comparing once on a quiet machine.

The removal in the reference fills each freed slot with the last particle and then appends new ones. Writing the newborn straight into the dead slot would be cheaper, but it works only because births equal deaths. The simulator removes and adds in separate steps, and the reference should pay for both. The dead list is in ascending order, so I walk it from the back. Suppose slots 3 and 9999 die. Slot 9999 goes first and is copied onto itself, then slot 3 receives particle 9998, and new particles are written to 9998 and 9999. Walking forwards would instead move the dead particle 9999 into slot 3.

A new particle in the reference starts at rest at the origin, with age 0, initial size 1 and a freshly drawn life. The draws come from std::minstd_rand with its default seed, so each run repeats the same sequence. The long case now draws its lives between 1e9 and 2e9 as well, where every life used to be exactly 1e9. Both ends are far above the age at which a float stops growing by 1/30, so the death test still never succeeds there.

Each benchmark also needs a figure that proves it measured the intended load. The simulator's label already gives the live count, and it gains the average number of particles replaced per timed frame, counted by the emitter. The reference gets a label with the same figure. For the long lives both should read 0, and for the short lives both should be near 263. A large gap between the two would mean that the ratio compares unequal work. This does change the label of the existing simulator benchmark and gives the reference one that it did not have.

In main, the comparison moves into a helper that is called once for each pair. The early return then skips only the pair that is missing, so a filtered run that has just one pair still prints that pair. The two present lines come out with the same text, including the target. The short-lived pair prints no target, because none has been decided. The new names extend the old ones or share their prefix, so a filter on BM_PlainStructureOfArrays without an end anchor now also selects the short-lived reference.

There is no unit test to write for a benchmark, so the checks are in its output. After a full run the summary should have four lines, the label of each simulator benchmark should show 10,000 particles (printed as 1e+04), and the replacement figures of each pair should agree. With 900 us for the simulator and 600 us for the arrays, the ratio line still reads 1.50x, for either pair.

@@ -1,5 +1,6 @@
 // One frame of 10,000 live particles under Age, Velocity, Gravity, Fade and Size, beside a plain
-// structure-of-arrays loop doing the same arithmetic.
+// structure-of-arrays loop doing the same arithmetic. Measured twice: with particles that outlive
+// the run, and with short lives, where each frame also replaces the particles that died.
 #include "core/math/ZKUVector3.h"
 #include "render/particle/ZKRParticleAge.h"
 #include "render/particle/ZKRParticleEmitter.h"
@@ -18,6 +19,7 @@
 #include "support/RatioReporter.h"
 
 #include <cstdio>
+#include <random>
 #include <vector>
 
 namespace
@@ -25,9 +27,23 @@
 constexpr int kParticles = 10000;
 constexpr float kFrame = 1.0f / 30.0f;
 
-// Makes every particle in its first frame, then nothing; the lives are long enough that none die
-// while the bench runs.
-class ParticleSimBenchBurst final : public ZKRParticleEmitter
+// The range in seconds that lives are drawn from, and the untimed frames before the timing starts.
+struct Lives
+{
+    float mMin;
+    float mMax;
+    int mWarmUpFrames;
+};
+
+// Long enough that no particle dies while the bench runs; one frame makes them all.
+constexpr Lives kLasting{1e9f, 2e9f, 1};
+// The mean of 1.25 seconds is 37.5 frames, so about 260 of 10,000 particles die in each frame. All
+// of them start together; ten seconds of warm-up spread their deaths over the frames.
+constexpr Lives kShort{0.5f, 2.0f, 300};
+
+// Keeps the population at kParticles: makes every particle in its first frame, then replaces the
+// ones that died.
+class ParticleSimBenchRefill final : public ZKRParticleEmitter
 {
 public:
     // Binds velocity alone, the one channel this emitter writes. emit() uses the pointer
@@ -39,9 +55,11 @@
     }
     bool emit(float, ZKRParticleSimulator* simulator) override
     {
-        // The countdown is spent in the first call. Later calls find mLeft at zero and add
-        // nothing, which leaves the population to the modifiers.
-        for (; mLeft > 0; --mLeft)
+        // The first call finds nobody alive and makes the whole population. Later calls make one
+        // particle for each that is gone, which is none while the lives outlast the run.
+        int const missing = kParticles - simulator->getLiveCount();
+        mBorn += missing;
+        for (int i = 0; i < missing; ++i)
         {
             // The index picks the new particle's slot in the velocity channel. Its y speed repeats
             // every seven particles: index 9 gets 0.001 * (9 % 7) = 0.002.
@@ -51,9 +69,11 @@
         return true;
     }
     void setEmitterToWorld(ZKUTransform const&) override {}
+    // The particles made so far, the first population included.
+    long getBorn() const { return mBorn; }
 
 private:
-    int mLeft = kParticles;
+    long mBorn = 0;
     ZKRParticleChannel<ZKUVector3>* mpVelocity = nullptr;
 };
 
@@ -75,58 +95,90 @@
 
 // Times one simulator update with five modifiers. Static data is set up before the simulator
 // exists and torn down after the inner block has destroyed it; that nesting has to be kept.
-void BM_ParticleSimulatorUpdate(benchmark::State& state)
+void timeSimulator(benchmark::State& state, Lives const& lives)
 {
     ZKRParticleSimulator::setupStaticData();
     {
         ParticleSimBenchSystem system;
         ZKRParticleSimulator simulator;
         simulator.setSystem(&system, true);
-        simulator.addEmitter(new ParticleSimBenchBurst, true);
+        // The simulator owns the emitter; the pointer is kept to read its count of births.
+        auto* const emitter = new ParticleSimBenchRefill;
+        simulator.addEmitter(emitter, true);
         // The pointer is kept so that the lives can be changed before the modifier is handed to
         // the simulator.
         auto* const age = new ZKRParticleAge;
-        ZKRParticleModifier::Parameters lives;
-        // The list gives access to the modifier's own values, and its first two floats are
-        // overwritten with very long lives. At 1/30 a frame, a life of 1e9 would take about 3e10
-        // frames to run out.
-        age->getParameters(lives);
-        *lives[0].getFloat() = 1e9f;
-        *lives[1].getFloat() = 2e9f;
+        ZKRParticleModifier::Parameters parameters;
+        // The list gives access to the modifier's own values, and its first two floats are the
+        // shortest and the longest life.
+        age->getParameters(parameters);
+        *parameters[0].getFloat() = lives.mMin;
+        *parameters[1].getFloat() = lives.mMax;
         simulator.addModifier(age, true);
         simulator.addModifier(new ZKRParticleVelocity, true);
         simulator.addModifier(new ZKRParticleGravity, true);
         simulator.addModifier(new ZKRParticleFade, true);
         simulator.addModifier(new ZKRParticleSize, true);
-        // One untimed update lets the burst create its particles, so the loop below times updates
-        // of an existing population.
-        simulator.update(kFrame);
+        // The first untimed update creates the particles, so the loop below times updates of an
+        // existing population.
+        for (int i = 0; i < lives.mWarmUpFrames; ++i)
+        {
+            simulator.update(kFrame);
+        }
+        long const bornBefore = emitter->getBorn();
         for (auto _ : state)
         {
             simulator.update(kFrame);
         }
         // Reports how many particles were still alive after the last timed frame, as a check that
-        // the full load was measured.
-        labelFigures(state, {{"particles", static_cast<double>(simulator.getLiveCount())}});
+        // the full load was measured, and how many were replaced in an average timed frame.
+        double const replaced = static_cast<double>(emitter->getBorn() - bornBefore);
+        labelFigures(state, {{"particles", static_cast<double>(simulator.getLiveCount())},
+                             {"replaced a frame", replaced / static_cast<double>(state.iterations())}});
     }
     ZKRParticleSimulator::teardownStaticData();
 }
 
 // The reference: the same work on separate arrays.
-void BM_PlainStructureOfArrays(benchmark::State& state)
+void timePlainArrays(benchmark::State& state, Lives const& lives)
 {
     // Each field has its own array, and index i is the same particle in all of them. They are
     // filled before timing, so the loop does not pay for their allocation.
-    std::vector<float> life(kParticles, 1e9f), age(kParticles, 0.0f), time(kParticles, 0.0f);
-    std::vector<float> px(kParticles, 0.0f), py(kParticles, 0.0f), pz(kParticles, 0.0f);
-    std::vector<float> vx(kParticles, 0.0f), vy(kParticles, 0.0f), vz(kParticles, 0.0f);
-    std::vector<float> alpha(kParticles, 0.0f), size(kParticles, 0.0f), initSize(kParticles, 1.0f);
+    std::vector<float> life(kParticles), age(kParticles), time(kParticles);
+    std::vector<float> px(kParticles), py(kParticles), pz(kParticles);
+    std::vector<float> vx(kParticles), vy(kParticles), vz(kParticles);
+    std::vector<float> alpha(kParticles), size(kParticles), initSize(kParticles);
+    // The default seed makes every run draw the same lives.
+    std::minstd_rand generator;
+    std::uniform_real_distribution<float> drawLife(lives.mMin, lives.mMax);
+    // Writes a new particle, at rest at the origin, into slot i.
+    auto const makeParticle = [&](int i)
+    {
+        life[i] = drawLife(generator);
+        age[i] = time[i] = 0.0f;
+        px[i] = py[i] = pz[i] = 0.0f;
+        vx[i] = vy[i] = vz[i] = 0.0f;
+        alpha[i] = size[i] = 0.0f;
+        initSize[i] = 1.0f;
+    };
+    auto const moveParticle = [&](int to, int from)
+    {
+        for (auto* const field : {&life, &age, &time, &px, &py, &pz, &vx, &vy, &vz, &alpha, &size, &initSize})
+        {
+            (*field)[to] = (*field)[from];
+        }
+    };
+    for (int i = 0; i < kParticles; ++i)
+    {
+        makeParticle(i);
+    }
     // The curves are built once, outside the timing, and use the engine's own interpolation type,
     // so the reference pays for real curve evaluation and not for a simplified formula.
     ZKRParticleInterp<float> const fade{{0.0f, 0.75f, 1.0f, 0.0f}};
     ZKRParticleInterp<float> const grow{{0.0f, 0.5f, 0.75f, 1.0f}, {0.25f, 0.5f}};
     std::vector<int> dead;
-    for (auto _ : state)
+    long replaced = 0;
+    auto const frame = [&]
     {
         // Clearing a vector keeps its capacity, so reusing the list avoids a new allocation in
         // each frame.
@@ -134,7 +186,7 @@
         for (int i = 0; i < kParticles; ++i)
         {
             float const a = age[i] + kFrame;
-            // The test is part of the work being compared, though it does not succeed here. A
+            // The test is part of the work being compared, though kLasting never meets it. A
             // float age growing by 1/30 stops at 2^20, about a million, where neighbouring floats
             // lie 0.125 apart and the step rounds away; that is far below 1e9.
             if (a > life[i])
@@ -161,15 +213,66 @@
             // 1 the result equals the curve's value.
             size[i] = initSize[i] * grow.interp(time[i]);
         }
+        // The last particle fills each freed slot. Going from the highest dead index down, every
+        // slot above the freed one holds a living particle, so no dead one is moved into a gap.
+        int live = kParticles;
+        for (auto slot = dead.rbegin(); slot != dead.rend(); ++slot)
+        {
+            moveParticle(*slot, --live);
+        }
+        for (; live < kParticles; ++live)
+        {
+            makeParticle(live);
+        }
+        replaced += static_cast<long>(dead.size());
         // Handing the array pointers to the benchmark library marks the results as used, so the
         // optimiser has less freedom to drop the loops.
         benchmark::DoNotOptimize(px.data());
         benchmark::DoNotOptimize(size.data());
-    }
-}
+    };
+    for (int i = 0; i < lives.mWarmUpFrames; ++i)
+    {
+        frame();
+    }
+    replaced = 0;
+    for (auto _ : state)
+    {
+        frame();
+    }
+    // Should agree with the simulator's figure, or the two sides did unequal work.
+    labelFigures(state, {{"replaced a frame", static_cast<double>(replaced) / static_cast<double>(state.iterations())}});
+}
+
+void BM_ParticleSimulatorUpdate(benchmark::State& state) { timeSimulator(state, kLasting); }
+void BM_PlainStructureOfArrays(benchmark::State& state) { timePlainArrays(state, kLasting); }
+void BM_ParticleSimulatorChurn(benchmark::State& state) { timeSimulator(state, kShort); }
+void BM_PlainStructureOfArraysChurn(benchmark::State& state) { timePlainArrays(state, kShort); }
 
 BENCHMARK(BM_ParticleSimulatorUpdate)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainStructureOfArrays)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParticleSimulatorChurn)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PlainStructureOfArraysChurn)->Unit(benchmark::kMicrosecond);
+
+// Prints the simulator's time and its ratio to the reference. population and target are put into
+// the lines as they are and may be empty.
+void printComparison(RatioReporter::Times const& times, char const* simulator, char const* plain,
+                     char const* population, char const* target)
+{
+    // Both names are needed for the ratio, and a filtered run may lack one of them, so nothing is
+    // printed unless both are present.
+    if (times.count(simulator) == 0 || times.count(plain) == 0)
+    {
+        return;
+    }
+    std::printf("10,000 particles%s updated: %.1f us a frame%s\n", population, times.at(simulator), target);
+    // Guards the division against a reference time of zero. With 900 us for the simulator and
+    // 600 us for the arrays, the line ends in 1.50x.
+    if (times.at(plain) > 0)
+    {
+        std::printf("simulator / plain structure of arrays%s: %.2fx\n", population,
+                    times.at(simulator) / times.at(plain));
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -177,21 +280,10 @@
     RatioReporter reporter(
         [](RatioReporter::Times const& times)
         {
-            // Both names are needed for the ratio, and a filtered run may lack one of them, so
-            // nothing is printed unless both are present.
-            if (times.count("BM_ParticleSimulatorUpdate") == 0 || times.count("BM_PlainStructureOfArrays") == 0)
-            {
-                return;
-            }
-            std::printf("10,000 particles updated: %.1f us a frame (target under 1,500 us)\n",
-                        times.at("BM_ParticleSimulatorUpdate"));
-            // Guards the division against a reference time of zero. With 900 us for the simulator
-            // and 600 us for the arrays, the line reads 1.50x.
-            if (times.at("BM_PlainStructureOfArrays") > 0)
-            {
-                std::printf("simulator / plain structure of arrays: %.2fx\n",
-                            times.at("BM_ParticleSimulatorUpdate") / times.at("BM_PlainStructureOfArrays"));
-            }
+            printComparison(times, "BM_ParticleSimulatorUpdate", "BM_PlainStructureOfArrays", "",
+                            " (target under 1,500 us)");
+            printComparison(times, "BM_ParticleSimulatorChurn", "BM_PlainStructureOfArraysChurn",
+                            " with short lives", "");
         });
     return runBenchmarks(argc, argv, reporter, true);
 }
